When pfxview plays an effect with --fnk, it copies the window back to memory after every one of the F frames, although only the last picture is used. Each copy makes the program wait for the GL to finish, so long runs spend time on pictures that are thrown away. The same waste occurs for the tinted first frame of the motion blur and for the plain scene when --check is absent. Frames whose picture nobody looks at should still be drawn in full, but not read back. The BMP, the checks, the messages and the exit codes must stay as they are.

Frame runs the task passes, renders every environment, calls the overlay if there is one, reads the window into a new Picture and then ends the frame. The read is unconditional, because the function's only result is that Picture. A caller that needs the frame drawn but has no use for the pixels still pays for them.

The read is expensive compared with what it yields. ToolScreen::Read resizes the vector, calls glFinish and then calls glReadPixels on the whole window. At 640 by 480 with four bytes per pixel that is 1,228,800 bytes, and because Frame starts from an empty Picture, the buffer is allocated and zeroed each time before the pixels arrive. The glFinish probably matters most, since it stops the CPU from preparing the next frame while the GL still works on the current one.

The loop in PlayEffect is where this adds up. It assigns the result of Frame to *pic on each pass, so each picture replaces the one before it and only the last survives. With the default of 30 frames, the present code reads 30 pictures, 36,864,000 bytes in total, and drops 29 of them. With the new code the same run draws 30 frames and reads one picture of 1,228,800 bytes. For --frames 1 nothing changes, because the first frame is also the last.

Two smaller places have the same problem. The motion blur branch draws a red-tinted frame and ignores the returned Picture, since that frame exists only to be mixed into the next one. The plain scene is read at the start of each run, but it serves only as the reference for the checks, and those comparisons are guarded by check. Without --check, plain can stay empty.

I cannot simply skip the unwanted frames. The motion blur needs its tinted frame on the screen before the plain one, the back blur compares two camera positions across frames, and an effect's modules may build on what earlier frames left in the render targets. So the task passes, the clear, EnvMgr_RenderEnv, the overlay and the DvSystemEndFrame and DvSystemBeginFrame pair have to run for every frame. Only the read becomes optional.

That leads to one function that draws a frame and takes a Picture pointer, where null means that nothing is read. The read has to remain inside it, between the overlay and DvSystemEndFrame. Read takes its pixels from GL_BACK, and ending the frame probably swaps the buffers, after which the back buffer's contents are no longer dependable. This rules out the other obvious shape, a drawing function followed by a separate read that the caller makes when it wants one. Frame stays as a thin wrapper that returns a Picture, so the branches that do want the pixels read exactly as before.

In the loop the condition is f + 1 == frames, which holds exactly once, on the final pass. If the effect ends early, CheckFinish is seen at the top of a pass, the message is printed and the loop breaks before that pass draws anything. Take an effect that finishes after 12 of 30 frames: today 12 pictures are read and *pic holds the twelfth when the function returns false, while with the new code no picture is read and *pic is untouched. The message still gives 12 frames and the result is still false. I state the untouched *pic in the function's comment, since it now holds for every failure.

Dropping the read also drops its side effects, so I consider those. Read sets the pack alignment, which matters only to pixel reads, and selects GL_BACK as the read buffer, which is already the default for a double-buffered context. The missing glFinish does not change what is drawn, because GL commands still execute in order. The render system should not depend on that wait, as a game would hardly call glFinish after each frame, but this is the one assumption I would confirm by comparing output files.

I also consider skipping the plain read under --check for the effects that never compare against it. That would save a single read per run and would require a list of effect names to be kept in step with the checks further down. A forgotten name would then index an empty vector. Tying the read to check alone is simpler and cannot drift in that way.

A test should pin down that the output is the same. For one effect pack, the BMP from --frames 30 should match byte for byte before and after, both with and without --check, as far as the effect itself is deterministic. The motionblur run with --check covers the unread tinted frame, because its corner test fails unless that frame was really drawn. A run of backblur without --check covers the unread plain frame, whose camera position the blur still needs.

@@ -15,7 +15,8 @@
 // modules registered through its hook, render buffers 0 and 1) and the
 // effect's first trunk plays in the game pass over the scene, F frames
 // (--frames, default 30), seen from (0, 2, 12): its modules reach the
-// managers made here, the post effects among them; the last frame is kept.
+// managers made here, the post effects among them; all F frames are drawn and
+// only the last of them is read back.
 #include "BloomMgr.h"
 #include "BlurMgr.h"
 #include "AlignedFile.h"
@@ -171,7 +172,9 @@
     float W() const { return EnvMgr_GetEnvPtr(ENV_ID_GAME)->GetScreen()->GetWidth(); }
     float H() const { return EnvMgr_GetEnvPtr(ENV_ID_GAME)->GetScreen()->GetHeight(); }
     // Main and Draw of the task tree (the scene is queued by the caller), every pass rendered.
-    Picture Frame()
+    // The window is read back into `keep`, which waits for the GL to finish. Null: the frame is
+    // drawn all the same, as the next one may build on it, but its picture is not read.
+    void Render(Picture* keep)
     {
         system_->ExecMain();
         system_->ExecDraw();
@@ -182,10 +185,15 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         EnvMgr_RenderEnv(-1);
         if (overlay_) overlay_();
-        Picture p;
-        screen_.Read(&p.rgba);
+        if (keep) screen_.Read(&keep->rgba);   // the back buffer: before the frame ends
         DvSystemEndFrame();
         DvSystemBeginFrame();
+    }
+    // The same, for a frame whose picture is wanted.
+    Picture Frame()
+    {
+        Picture p;
+        Render(&p);
         return p;
     }
     void (*overlay_)() = nullptr;
@@ -223,7 +231,8 @@
 // Plays the effect's first trunk in the game pass over the scene for
 // `frames` frames, with every module registered as the effect manager's
 // start-up registers them, on the tool's scene runtime; the last frame's
-// picture, or false when the effect is refused, does not start or ends early.
+// picture, or false when the effect is refused, does not start or ends early
+// (*pic is then untouched).
 bool PlayEffect(Viewer& v, const char* dataPath, const char* packPath, long frames, Picture* pic)
 {
     std::vector<uint64_t> data, pack;
@@ -278,7 +287,9 @@
             if (QmkEnv* q = game ? game->GetQmkEnv() : nullptr) QmkEnvSet(q);
             trunk.ServerExec(1.0f);
             DvFennlowDraw(&trunk);
-            *pic = v.Frame();
+            // Reading the window back stalls the GL: only for the frame that is kept.
+            const bool last = f + 1 == frames;
+            v.Render(last ? pic : nullptr);
             trunk.ServerPostExec();
         }
     }
@@ -329,9 +340,12 @@
     if (!v.Open(fs)) return 1;
     const float w = v.W(), h = v.H();
     const bool sky = effect == "reflect";
-    // The plain scene first: what every effect is measured against.
+    // The plain scene first: what every effect is measured against. It is always
+    // drawn, as an effect may build on the frame before its own, but its picture
+    // is read for the checks alone: without --check `plain` stays empty.
     Scene(w, h, sky);
-    const Picture plain = v.Frame();
+    Picture plain;
+    v.Render(check ? &plain : nullptr);
 
     const char* why = nullptr;
     Picture pic;
@@ -388,7 +402,7 @@
     } else if (effect == "motionblur") {
         BlurMgr_SetRate(0.5f);
         Scene(w, h, sky, 0x00FF0000u);   // a red-tinted frame before the plain one
-        v.Frame();
+        v.Render(nullptr);               // only there to be mixed into the next
         Scene(w, h, sky);
         pic = v.Frame();
         if (check && pic.At(8, kH - 8)[0] <= plain.At(8, kH - 8)[0] + 40) why = "the previous frame is not mixed in";
